The check that destroying a decoder leaves no worker thread behind compares two thread counts from the system's list. On Linux a joined thread can stay on that list for a moment, so a correct decoder can fail the check, either right after a run or because the starting count is too high. The check should tolerate threads that are still leaving and still fail for one that stays. It should also show that running workers are seen at all where the system lists threads. Destroying idle workers, and one of two instances, should be covered too.

The destroy test takes a thread count once, then compares a fresh count with it after each H264Dec_Destroy. ProcessThreads gets that number by counting the entries of /proc/self/task. The comparison is an exact EXPECT_EQ, made immediately after the destroy call returns. It therefore assumes that a joined thread is already gone from that directory.

Linux does not promise this. A join returns once the kernel has cleared the thread's id word, which happens early in the thread's exit. The task is taken off the process's list a little later. In between, the thread can run no more code of the program, yet the directory still has an entry for it. DestroySliceWorkers is documented to stop and join its threads, so a decoder that behaves correctly can still be caught in this window.

Take a process whose only other thread is the main one, so the starting count is 1. A run ends, the workers are joined, and one of them is still listed when the directory is read. The present line compares 2 with 1 and fails, although nothing leaked. With the new lines, the first look finds one id that the starting list lacks. A millisecond later the list is read again, the id has gone, and the comparison is between two empty sets.

The starting count has the same weakness, and there it does more harm. It is read directly after the warm-up instance is destroyed. If one of that instance's workers is still listed, the count is 2 instead of 1, and each later comparison that sees the true value of 1 fails. Waiting only after each run would not cure this, because the wrong number is the one being compared against.

That is why I compare thread ids rather than counts. The question the test asks is whether threads exist that were not there before, and a set of ids answers it directly. An exiting warm-up thread in the starting set is harmless: its later absence is not a difference that matters. Ids also avoid a masking case, in which one old thread leaves while one worker stays and the two counts come out equal.

I considered keeping the counts and retrying until they match. That would need a second wait before the starting count, and there is no known number to wait for at that point, because a sanitizer may run a thread of its own. A fixed sleep would be worse still: it costs time on every run and remains a guess on a loaded machine. Polling returns at once when there is nothing to wait for.

The wait needs a limit, since a worker that really stays must make the test fail. I choose five seconds with a one millisecond pause, which is very long for a thread that has already been joined. The check inside the run loop becomes an ASSERT_EQ, because a leaked thread would otherwise be waited for again in each following run. The failure message then shows the ids that remain, where a count showed only a number.

There is a price to name. A thread that is detached instead of joined, and that ends by itself within five seconds, would pass the new check, while the old one would probably have caught it. The list alone cannot tell such a thread from a joined one on its way out, so I accept this. The sanitizer run that the test's comment refers to remains the tool for late use of freed memory.

The present check also has a blind spot: it never shows that it can see a worker at all. If the listing missed the workers, the comparison would still succeed. I therefore look at the ids while the instance is alive and require new ones exactly when d->workers is set and the system lists threads. On other systems ProcessThreads gives nothing, as it gave 0 before, and kThreadsListed makes the expectation follow that.

The same look fits the test of when the workers start. It ends by checking the d->workers pointer for both streams, and its loop now takes the thread ids before each instance is created. For cabac_high.264 the pointer is null and no new id may appear. For cabac_high_slices4.264 it is set and at least one id must appear. I do not check there that the threads are gone after the destroy, because a sanitizer's own thread may start along with the first worker and would look like a leak.

The warm-up that brings such runtime threads into the starting set is needed by more than one test now, so it moves into ListThreadsWithoutWorkers. It keeps both of its assertions, and for that reason it is a void function that fills a set through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed warm-up still ends the test instead of leaving an empty set to compare with.

Two situations deserve a test of their own once the check can be trusted. The first is an instance whose stream was decoded and flushed, so that its workers have nothing left to do when they are told to stop. This probably takes another path through the shutdown than workers in the middle of a slice do. The test requires more than one picture from the flushed stream, because the workers start with its second picture, and then that no thread remains.

The second is two instances alive at once. Each should own its threads, so destroying one must end its threads and leave the other's alone. With ids this is easy to state: the second instance's ids are those missing from the list taken before it was created. After the first destroy, no id outside the starting set and that group may remain, and the group itself must be unchanged. After the second destroy, the group must be gone as well. Two counts could not say whose threads are left.

The file is also built for Windows, where std::this_thread is not available in every toolchain configuration. The chrono and thread headers, and the polling loop that uses them, therefore sit behind the __linux__ condition that ProcessThreads already uses. Elsewhere the set of new ids is empty from the start, there is nothing to wait for, and the tests still exercise the destroy calls themselves.

@@ -10,8 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <chrono>
+#include <thread>
+#endif
 
 #include "decode_helpers.h"
 #include "decoder.h"
@@ -139,18 +145,47 @@
     H264Dec_Destroy(d);
 }
 
-// Threads of this process where the system lists them (Linux), else 0.
-size_t ProcessThreads() {
+// Whether the system lists the threads of a process (Linux).
+constexpr bool kThreadsListed =
 #ifdef __linux__
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    true;
 #else
-    return 0;
+    false;
 #endif
+
+using ThreadIds = std::set<std::string>;
+
+// Ids of this process's threads where the system lists them, else none.
+ThreadIds ProcessThreads() {
+    ThreadIds ids;
+#ifdef __linux__
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+#endif
+    return ids;
+}
+
+// The threads listed now that are not in `before`.
+ThreadIds ThreadsSince(const ThreadIds& before) {
+    ThreadIds ids;
+    for (const std::string& id : ProcessThreads())
+        if (before.count(id) == 0) ids.insert(id);
+    return ids;
+}
+
+// The same once ended threads had time to leave the list: the system may
+// list a thread for a moment after it was joined. One that is still there
+// after five seconds has not ended.
+ThreadIds ThreadsLeftSince(const ThreadIds& before) {
+    ThreadIds ids = ThreadsSince(before);
+#ifdef __linux__
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ids = ThreadsSince(before);
+    }
+#endif
+    return ids;
 }
 
 // An instance for the fixtures' size, made with workers.
@@ -163,12 +198,28 @@
     return p;
 }
 
+// The process's threads after an instance with workers came and went: the
+// threads a runtime starts with the first thread of a process (a
+// sanitizer's) are among them. So may be workers of that instance which
+// are just leaving the list; that they are gone later does not matter.
+void ListThreadsWithoutWorkers(ThreadIds* threads) {
+    const H264DecoderParams p = WorkerParams();
+    H264Decoder* first = H264Dec_Create(&p);
+    ASSERT_NE(first, nullptr);
+    for (const auto& nal : h264test::SplitNalUnits(Fixture("cabac_high_slices4.264")))
+        h264test::DecodeNal(first, nal);
+    ASSERT_NE(first->workers, nullptr);
+    H264Dec_Destroy(first);
+    *threads = ProcessThreads();
+}
+
 // An instance made with workers starts them with the picture after the
 // first picture of several slices; a stream of one slice a picture is
 // decoded on the calling thread alone.
 TEST(SliceWorkers, StartWithThePictureAfterOneOfSeveralSlices) {
     const H264DecoderParams p = WorkerParams();
     for (const char* name : {"cabac_high.264", "cabac_high_slices4.264"}) {
+        const ThreadIds before = ProcessThreads();
         SCOPED_TRACE(name);
         H264Decoder* d = H264Dec_Create(&p);
         ASSERT_NE(d, nullptr);
@@ -191,6 +242,8 @@
         }
         EXPECT_GT(pictures, 2);
         EXPECT_EQ(d->workers != nullptr, std::string(name) != "cabac_high.264");
+        // Threads appear with the workers, and none without them.
+        EXPECT_EQ(!ThreadsSince(before).empty(), kThreadsListed && d->workers != nullptr);
         H264Dec_Destroy(d);
     }
 }
@@ -200,15 +253,8 @@
 // memory). Most of the cut streams leave a picture's slices out.
 TEST(SliceWorkers, DestroyWithSlicesInFlight) {
     const H264DecoderParams p = WorkerParams();
-    // The threads a runtime starts with the first thread of a process (a
-    // sanitizer's) are there before the count is taken.
-    H264Decoder* first = H264Dec_Create(&p);
-    ASSERT_NE(first, nullptr);
-    for (const auto& nal : h264test::SplitNalUnits(Fixture("cabac_high_slices4.264")))
-        h264test::DecodeNal(first, nal);
-    ASSERT_NE(first->workers, nullptr);
-    H264Dec_Destroy(first);
-    const size_t threads = ProcessThreads();
+    ThreadIds threads;
+    ASSERT_NO_FATAL_FAILURE(ListThreadsWithoutWorkers(&threads));
     std::mt19937 rng(99);
     int inFlight = 0, runs = 0;
     for (const char* name :
@@ -231,11 +277,54 @@
             }
             // The workers start with a stream's second picture.
             if (d->deferred != nullptr && d->deferred->pending) ++inFlight;
+            // The list shows the workers, so it would show one left behind.
+            EXPECT_EQ(!ThreadsSince(threads).empty(), kThreadsListed && d->workers != nullptr);
             H264Dec_Destroy(d);
-            EXPECT_EQ(ProcessThreads(), threads) << "run " << run;
+            ASSERT_EQ(ThreadsLeftSince(threads), ThreadIds()) << "run " << run;
         }
     }
     EXPECT_GT(inFlight, runs / 2);
+}
+
+// Destroying a decoder whose stream was decoded and flushed: its workers
+// wait without a slice, and their threads end all the same.
+TEST(SliceWorkers, DestroyWithIdleWorkers) {
+    const H264DecoderParams p = WorkerParams();
+    ThreadIds threads;
+    ASSERT_NO_FATAL_FAILURE(ListThreadsWithoutWorkers(&threads));
+    for (const char* name : {"cabac_high_slices4.264", "p_baseline_slices4.264"}) {
+        SCOPED_TRACE(name);
+        H264Decoder* d = H264Dec_Create(&p);
+        ASSERT_NE(d, nullptr);
+        EXPECT_GT(h264tool::DecodeAll(d, Fixture(name), [](const DecodedPicture&) {}), 1);
+        EXPECT_NE(d->workers, nullptr);
+        H264Dec_Destroy(d);
+        ASSERT_EQ(ThreadsLeftSince(threads), ThreadIds());
+    }
+}
+
+// Each instance has workers of its own: destroying one of two ends its
+// threads and leaves the other's.
+TEST(SliceWorkers, DestroyLeavesTheWorkersOfAnotherInstance) {
+    const H264DecoderParams p = WorkerParams();
+    ThreadIds threads;
+    ASSERT_NO_FATAL_FAILURE(ListThreadsWithoutWorkers(&threads));
+    const auto units = h264test::SplitNalUnits(Fixture("cabac_high_slices4.264"));
+    H264Decoder* one = H264Dec_Create(&p);
+    ASSERT_NE(one, nullptr);
+    for (const auto& nal : units) h264test::DecodeNal(one, nal);
+    const ThreadIds withOne = ProcessThreads();
+    H264Decoder* two = H264Dec_Create(&p);
+    ASSERT_NE(two, nullptr);
+    for (const auto& nal : units) h264test::DecodeNal(two, nal);
+    const ThreadIds ofTwo = ThreadsSince(withOne);
+    EXPECT_EQ(!ofTwo.empty(), kThreadsListed);
+    H264Dec_Destroy(one);
+    threads.insert(ofTwo.begin(), ofTwo.end());
+    EXPECT_EQ(ThreadsLeftSince(threads), ThreadIds());
+    EXPECT_EQ(ThreadsSince(withOne), ofTwo);
+    H264Dec_Destroy(two);
+    EXPECT_EQ(ThreadsLeftSince(withOne), ThreadIds());
 }
 
 // Two pictures whose slice headers are identical are told apart by the
